cStaticElement lets a worker thread replace its text while the UI thread paints, but two things go wrong. setText with an alignment stores the alignment outside the text lock, so a paint in between can draw the old text with the new alignment. onPaint also keeps the lock while it draws the text, so a worker calling setText waits for the canvas. A paint should use text and alignment that belong together, and should not hold up setText while drawing. Drawn positions must stay the same. An override of the length-taking setText may now be called under the lock with repaint false.

The overload of setText that takes an alignment does its work in two steps. It writes mAlign with no lock held, and then it calls the overload that takes a length, which enters mTextLock only around the base class call. The text itself is therefore protected, but the alignment that belongs to it is not.

onPaint reads mAlign inside its own hold of mTextLock, but that does not help, because the writer does not hold the lock when it stores the value. A paint can enter the lock after the worker has stored mAlign and before the worker has stored the text. It then pairs the new alignment with the old text. Formally it is also a data race on a plain int.

A concrete case shows the effect. Take an element 100 pixels wide in tdmCut mode, with no image and margin 0, so tx is 3. It shows a left-aligned text that measures 40 pixels, drawn at x = 3. A worker then calls setText with a new text and taRight. If the paint falls between the two stores, the present lines draw the old text at 100 - 3 - 40 = 57, a position nobody asked for.

The later repaint request corrects the picture when rp is true, so the effect is usually a flicker. When rp is false, the wrong combination stays until something else causes a paint. With the new lines the same paint gives one of two results. It draws the old text at 3, or it draws the new text right-aligned, which for a width of 25 pixels means x = 72.

The second problem is how long onPaint holds the lock. The guard covers the font selection, the colour setup and the whole switch over mMode, including textSize and the draw calls. A worker that calls setText during that time waits until the canvas has finished with the text. The lock exists to protect a buffer and should not be held for the duration of rendering.

Both problems have the same remedy: treat text and alignment as one value. The writer stores both under one hold of mTextLock, and onPaint copies both under one hold and then draws from the copy. I could simply move the mAlign store under a short guard of its own, but the gap between the two stores would remain, so the mismatched pair would still be possible.

On the writer side I compute the length first, because strlen runs on the caller's buffer and needs no lock. Then I enter the lock, store mAlign and call the length-taking setText. That function enters mTextLock again, which is safe because cCriticalSection is recursive. A null text still goes through with length 0.

The repaint request must stay outside the lock, as the comment in the length-taking setText demands. If I passed rp through, changed() would run while the outer guard is still held. So the inner call gets false, and the alignment overload calls changed() itself after its guard ends. An element that repaints today still makes one request, and rp false still makes none. I extend that comment so that the next caller holding the lock follows the same rule.

There is one visible consequence for derived classes. The length-taking setText is virtual, so an override reached through the alignment overload now sees repaint as false and runs with mTextLock held. Calling the cStaticElement version directly would avoid this, but it would bypass overrides that run today, which is worse. Any override that takes another lock or makes its own repaint request still has to be checked.

On the paint side, the copy is a std::string taken through textCopy, so it keeps the stored length and ends with a terminator. The terminator matters for drawTextWrapped, which receives no length. An empty string stands for both a null buffer and a length of 0, so the single empty() test skips the same cases as the present check on text and len. The price is one string copy per paint, which is small for a label.

Once the drawing no longer depends on the lock, I can also split the long switch. Each mode becomes a file-local function that receives the copied text, the alignment, the margin, the element size, tx and the transparency. The two single-line modes return the tx that the image is placed by, and the wrapped mode returns nothing because it leaves tx alone. Private member functions would need declarations in the class, while free functions with a small record keep the change within this file.

The arithmetic has to survive the split exactly. For a width of 100, a height of 20, tx 3, margin 0 and a centred text of 40 by 13 in tdmCut, the present lines give tx = 3 + (94 - 40) / 2 = 30 and y = (20 - 13) / 2 = 3. The new function draws at the same point and returns 30. Some less regular results stay too: a text at least as wide as the box is still drawn opaque at tx without the margin, and the right-aligned case still returns the left edge without the margin.

onInitData also writes mAlign, when it resets the properties. I put that store under the lock as well, so that it follows the same rule as setText. The comment at the top of the file says that onPaint takes the lock but not that it draws after releasing it, so I reword it to cover the alignment and the copy.

A test should pin down the drawing calls for each mode and alignment, with and without an image, since none of them may move. For the locking, a test canvas can start a thread from inside a draw call, let it call setText on the same element and join it. Under the present lines that join never returns, because the painting thread holds the lock. Under the new lines it returns, the paint in progress finishes with the text it copied, and textCopy then gives the new text.

@@ -1,9 +1,11 @@
 /*
  * Shows a text with an optional image to its left. Each setter stores one display property and
  * repaints only when the value really changed and the element is visible. The text is read and
- * written only under mTextLock: setText, textCopy and onPaint take it, and repaint requests are
- * made after the lock is released. wantsSize measures the image and text for layout. onPaint fills
- * the background unless the element is transparent, draws the text in one of three modes, then
+ * written only under mTextLock, and its alignment is stored under the same lock, so that the two
+ * change together. Repaint requests are made after the lock is released. wantsSize measures the
+ * image and text for layout. onPaint copies text and alignment under the lock and draws without
+ * it: it fills the background unless the element is transparent, draws the text in one of three
+ * modes, then
  * draws the image relative to where the text ended up. onInitData resets every property from the
  * installed theme reader.
  */
@@ -31,10 +33,16 @@
 }
 
 void cStaticElement::setText(char* text, cCanvas::eTextAlign align, bool rp) {
-    mAlign = align;
-    // A null text is passed with length 0, because strlen cannot take null. The alignment is
-    // stored before the text so the repaint that follows already uses it.
-    setText(text, text ? static_cast<long long>(std::strlen(text)) : 0, rp);
+    // A null text is passed with length 0, because strlen cannot take null.
+    const long long len = text ? static_cast<long long>(std::strlen(text)) : 0;
+    {
+        // One hold of the (recursive) lock covers both values, so a paint never combines the
+        // old text with the new alignment.
+        cSafeCriticalSectionAccess guard(&mTextLock);
+        mAlign = align;
+        setText(text, len, false);
+    }
+    if (rp) changed();
 }
 
 void cStaticElement::setText(const char* text, long long len, bool rp) {
@@ -44,7 +52,8 @@
         cChildElement::setText(text, len, false);
     }
     // The repaint request travels to the window, which takes requests from
-    // any thread; it must not be made while holding the text lock.
+    // any thread; it must not be made while holding the text lock. A caller
+    // that already holds the lock passes rp false and makes the request itself.
     if (rp) changed();
 }
 
@@ -132,6 +141,22 @@
 }
 
 namespace {
+// What one paint needs to draw the text. Text and alignment are copies taken under the text lock,
+// so the paint functions below run without it.
+struct sTextPaint {
+    std::string text;
+    int align = cCanvas::taLeft;
+    int margin = 0;
+    // The size of the element.
+    int w = 0;
+    int h = 0;
+    // Where the space for the text starts, right of the image.
+    int tx = 0;
+    bool transparent = false;
+
+    long long length() const { return static_cast<long long>(text.size()); }
+};
+
 // Disabled text is moved halfway towards a light grey (196), alpha kept.
 unsigned int dimmed(unsigned int c) {
     // For example 0 becomes 98 and 255 becomes 225 in each colour byte.
@@ -142,6 +167,59 @@
     }
     return out;
 }
+
+// Draws one line, shortened when it is too wide. Returns the tx the image is placed by.
+int paintShortened(cCanvas* canvas, const sTextPaint& p) {
+    int at = canvas->drawTextLimited(p.tx + p.margin, 1, p.w - 2 - p.tx - p.margin, p.h - 2, p.align,
+                                     p.transparent, 0, 0, p.text.c_str(), p.length(), nullptr, false);
+    // The position the call returns, less the margin, keeps the image next to the text even when
+    // the text is centred or right aligned.
+    return at >= 0 ? at - p.margin : p.tx;
+}
+
+// Draws one line, cut at the edge of its box. Returns the tx the image is placed by.
+int paintCut(cCanvas* canvas, const sTextPaint& p) {
+    const char* text = p.text.c_str();
+    const long long len = p.length();
+    sRect whole{0, 0, p.w, p.h};
+    sRect box{p.tx, 1, p.w - p.tx - 3, p.h - 2};
+    canvas->clip(&whole);
+    canvas->unclip(&box);
+    canvas->select();
+    sSize ts;
+    canvas->textSize(text, len, ts);
+    const int y = (p.h - ts.h) / 2;
+    // Text at least as wide as the box is drawn from tx with no alignment and no margin, and is
+    // always opaque.
+    if (ts.w >= box.w) {
+        canvas->drawText(p.tx, y, false, text, len);
+        return p.tx;
+    }
+    if (p.align == cCanvas::taCenter) {
+        // For w = 100, tx = 3, ts.w = 40 and margin 0: x = 3 + (94 - 40) / 2 = 30.
+        const int x = p.tx + ((p.w - p.tx - 3) - ts.w) / 2 + p.margin;
+        canvas->drawText(x, y, p.transparent, text, len);
+        return x;
+    }
+    if (p.align == cCanvas::taRight) {
+        // The result is the text's left edge without the margin, so the image sits beside the text.
+        const int x = p.w - 3 - ts.w;
+        canvas->drawText(x - p.margin, y, p.transparent, text, len);
+        return x;
+    }
+    canvas->drawText(p.tx + p.margin, y, p.transparent, text, len);
+    return p.tx;
+}
+
+// Draws the text wrapped into the space right of the image; the image keeps its place.
+void paintWrapped(cCanvas* canvas, const sTextPaint& p, double spacing) {
+    // Wrapped text needs at least 7 pixels of height and some width past tx; it is inset 3 pixels
+    // at the top and at the bottom.
+    if (p.h < 7 || p.w <= p.tx + 3) return;
+    sSize used;
+    canvas->drawTextWrapped(p.tx + p.margin, 3, p.w - 3 - p.tx - p.margin, p.h - 6, p.align, p.text.c_str(), used,
+                            p.transparent, spacing);
+}
 }  // namespace
 
 void cStaticElement::onPaint(cCanvas* canvas) {
@@ -156,60 +234,31 @@
     // 3 pixels after the image.
     int tx = mImage ? mImage->width() + 8 : 3;
     const unsigned int color = enabled() ? mTextColor : dimmed(mTextColor);
-    {
-        cSafeCriticalSectionAccess guard(&mTextLock);
-        const char* text = mText.get();
-        const long long len = static_cast<long long>(mText.length());
-        if (text && len > 0) {
-            if (mFont) canvas->setTextMode(mFont);
-            canvas->setTextColors(color, mBgColor);
-            switch (mMode) {
-                case tdmShortened: {
-                    int at = canvas->drawTextLimited(tx + mMargin, 1, W - 2 - tx - mMargin, H - 2, mAlign, tr, 0, 0,
-                                                     text, len, nullptr, false);
-                    // tx follows the position the call returns, less the margin, so the image
-                    // drawn below stays next to the text even when the text is centred or right
-                    // aligned.
-                    if (at >= 0) tx = at - mMargin;
-                    break;
-                }
-                case tdmCut: {
-                    sRect whole{0, 0, W, H};
-                    sRect box{tx, 1, W - tx - 3, H - 2};
-                    canvas->clip(&whole);
-                    canvas->unclip(&box);
-                    canvas->select();
-                    sSize ts;
-                    canvas->textSize(text, len, ts);
-                    // Text at least as wide as the box is drawn from tx with no alignment and no
-                    // margin, and is always opaque.
-                    if (ts.w >= box.w) {
-                        canvas->drawText(tx, (H - ts.h) / 2, false, text, len);
-                    } else if (mAlign == cCanvas::taCenter) {
-                        // For W = 100, tx = 3, ts.w = 40 and margin 0: tx = 3 + (94 - 40) / 2 =
-                        // 30.
-                        tx = tx + ((W - tx - 3) - ts.w) / 2 + mMargin;
-                        canvas->drawText(tx, (H - ts.h) / 2, tr, text, len);
-                    } else if (mAlign == cCanvas::taRight) {
-                        canvas->drawText(W - 3 - ts.w - mMargin, (H - ts.h) / 2, tr, text, len);
-                        // tx moves to the text's left edge, without the margin, so the image sits
-                        // beside the text.
-                        tx = W - 3 - ts.w;
-                    } else {
-                        canvas->drawText(tx + mMargin, (H - ts.h) / 2, tr, text, len);
-                    }
-                    break;
-                }
-                case tdmWrapped:
-                    // Wrapped text needs at least 7 pixels of height and some width past tx; it is
-                    // inset 3 pixels at the top and at the bottom.
-                    if (H >= 7 && W > tx + 3) {
-                        sSize used;
-                        canvas->drawTextWrapped(tx + mMargin, 3, W - 3 - tx - mMargin, H - 6, mAlign, text, used, tr,
-                                                mSpacing);
-                    }
-                    break;
-            }
+    sTextPaint p;
+    {
+        // Only the copy is made under the lock, so setText does not wait for the drawing below.
+        cSafeCriticalSectionAccess guard(&mTextLock);
+        p.text = textCopy();
+        p.align = mAlign;
+    }
+    if (!p.text.empty()) {
+        p.margin = mMargin;
+        p.w = W;
+        p.h = H;
+        p.tx = tx;
+        p.transparent = tr;
+        if (mFont) canvas->setTextMode(mFont);
+        canvas->setTextColors(color, mBgColor);
+        switch (mMode) {
+            case tdmShortened:
+                tx = paintShortened(canvas, p);
+                break;
+            case tdmCut:
+                tx = paintCut(canvas, p);
+                break;
+            case tdmWrapped:
+                paintWrapped(canvas, p, mSpacing);
+                break;
         }
     }
     if (mImage) {
@@ -232,6 +281,10 @@
     mTextColor = theme->color(4);
     mBgColor = theme->color(14);
     mFrameColor = theme->color(20);
-    mAlign = cCanvas::taLeft;
+    {
+        // The alignment belongs to the text and is stored under its lock, as in setText.
+        cSafeCriticalSectionAccess guard(&mTextLock);
+        mAlign = cCanvas::taLeft;
+    }
     mMode = tdmShortened;
 }
